A jog that starts at or above the safe height and moves in Z as well as in X or Y goes out as one line at the contact feed, but its deadline assumes that the X and Y travel runs at the much faster `xyFeed`. A long jog of this kind can therefore overrun its deadline while the machine is moving correctly. A Z-only jog from below the safe height has the opposite fault: its deadline includes a lift that is never sent. Give each jog a deadline that matches the moves it sends. The G-code lines must stay as they are.

The deadline of a jog and the lines of a jog are worked out separately, and they disagree. `jogLines` has two shapes. It returns one line when there is no X or Y travel or when `lifted(config, at)` holds, and three lines otherwise: a lift, a sideways move and a lowering. The deadline lambda in `jogRequest` knows only the second shape. It always adds up three legs, through `top` and `over`, with `config.contactFeed` on the vertical legs and `config.xyFeed` on the sideways one.

For a jog with X or Y travel from below the safe height, that sum is right. For a single line with no Z travel that starts lifted, it is also right, because both vertical legs have no length and the line is sent at `xyFeed`. It goes wrong when a single line combines Z with X or Y. `jogLines` then picks `contactFeed` for the whole diagonal, because `dz != 0`, while the deadline still charges the sideways distance at `xyFeed`.

With the default configuration (`safeZ` -2, `contactFeed` 100 mm/min, `xyFeed` 1500 mm/min), take a tip at Z -1 and a jog of dx 60, dy 0, dz -1. The line sent is a move of about 60 mm at F100, which takes roughly 36 seconds. The present lambda counts 60 mm at 1500 and 1 mm at 100, which is about 3 seconds before acceleration. With the default margin of one half, slack of 2 s and reply time of 1 s, plus the three extra reply times, the deadline comes to about 10.5 seconds. The machine is still less than a third of the way along by then, and the run is probably halted with an overrun error although nothing is wrong.

The opposite error shows on a jog in Z alone from below the safe height. From Z -30 with dz 1, one line of 1 mm is sent, but the lambda counts 28 mm up to `safeZ` and 27 mm back down. That is about 33 seconds of motion for a move of 0.6 seconds, and a deadline of about 55 seconds. A stuck machine would be waited on far longer than the move justifies.

I could patch the lambda with the same condition that `jogLines` uses, but then the choice of path and the choice of feed would each live in two places, which is how they came to differ. I prefer to describe the jog once, as a list of legs that each carry their relative travel and feed. A file-local `jogLegs` makes the decision, `jogLines` turns each leg into a `jogLine`, and the deadline walks the same legs from the reported position and adds up `moveSeconds` for each. Parsing the feed and travel back out of the finished G-code would also keep them together, but it would be a roundabout way to recover numbers that are already at hand.

With the legs shared, the diagonal example is timed as 60 mm at 100 mm/min, so its deadline becomes about 60 seconds, comfortably above the 36 the move needs. The Z-only example drops to about 7 seconds. The lifted path keeps its time, because its three legs pass through the same points at the same feeds. I leave the allowance of three reply times alone for every jog. It is generous for a single line, but reducing it would also shorten plain X and Y jogs that are timed correctly today.

The signature of `jogLines` and the lines it returns must not change, including the number of lines, since the `verify` callback treats a count of three as the lifted path. The deadline still dereferences `before.mpos`, as it does now, and relies on the check having established a position. The comment about the three legs has to be rewritten, because a jog may now be timed as one leg.

A test should call the `deadline` of a `jogRequest` with an assumed frame and a status at Z -1, and expect more than 36 seconds for the diagonal example. It should also expect the Z-only jog from Z -30 to get a deadline well under the time of the detour through `safeZ`. Alongside these, the three lines for a tip at Z 2 with `safeZ` 5 and dx 10 should be pinned as Z+3, X10 and Z-3, so that sharing the legs cannot alter what is sent.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <vector>
 
 namespace motion {
 
@@ -37,6 +38,30 @@
     const QString state = status.base();
     return state != QLatin1String("Run") && state != QLatin1String("Jog")
         && state != QLatin1String("Home");
+}
+
+// One straight move of a jog: its relative travel (mm) and its feed (mm/min).
+struct JogLeg
+{
+    double dx;
+    double dy;
+    double dz;
+    double feed;
+};
+
+// The moves a jog from `at` is made of: both its lines and its deadline come from these.
+std::vector<JogLeg> jogLegs(
+    const GantryConfig &config, const grbl::MachinePoint &at, double dx, double dy, double dz)
+{
+    // A jog with no X or Y travel, or one that starts at or above the safe height, is a single
+    // leg. Example: tip at Z 2, safeZ 5, dx 10, dz 0 gives up = 3, so the legs are Z+3 at the
+    // contact feed, X10 at the travel feed, then Z-3 at the contact feed. The tip ends at its
+    // starting height plus dz.
+    if ((dx == 0 && dy == 0) || lifted(config, at))
+        return { { dx, dy, dz, dz != 0 ? config.contactFeed : config.xyFeed } };
+    const double up = config.safeZ - at.z;
+    return { { 0, 0, up, config.contactFeed }, { dx, dy, 0, config.xyFeed },
+        { 0, 0, dz - up, config.contactFeed } };
 }
 
 QString lost(const GrblLink &link)
@@ -103,15 +128,10 @@
 QList<QByteArray> jogLines(
     const GantryConfig &config, const grbl::MachinePoint &at, double dx, double dy, double dz)
 {
-    // A jog with no X or Y travel, or one that starts at or above the safe height, is a single
-    // line. Example: tip at Z 2, safeZ 5, dx 10, dz 0 gives up = 3, so the lines are Z+3 at the
-    // contact feed, X10 at the travel feed, then Z-3 at the contact feed. The tip ends at its
-    // starting height plus dz.
-    if ((dx == 0 && dy == 0) || lifted(config, at))
-        return { jogLine(dx, dy, dz, dz != 0 ? config.contactFeed : config.xyFeed) };
-    const double up = config.safeZ - at.z;
-    return { jogLine(0, 0, up, config.contactFeed), jogLine(dx, dy, 0, config.xyFeed),
-        jogLine(0, 0, dz - up, config.contactFeed) };
+    QList<QByteArray> lines;
+    for (const JogLeg &leg : jogLegs(config, at, dx, dy, dz))
+        lines << jogLine(leg.dx, leg.dy, leg.dz, leg.feed);
+    return lines;
 }
 
 CommandRequest jogRequest(const GantryConfig &config, double dx, double dy, double dz)
@@ -133,16 +153,16 @@
                 .arg(status.mpos ? where(*status.mpos) : status.state);
         return QString();
     };
-    // The time for the three legs of the lifted path is added up. Because top takes the larger of
-    // the current Z and safeZ, the first leg has no length when the tip is already high enough.
-    // Three reply times are added on top, one for each line's acknowledgement.
+    // The time of each leg is added up at that leg's own feed, so a jog sent as one line is timed
+    // as that line. Three reply times are added on top, one for each line a jog may take.
     r.deadline = [config, dx, dy, dz](const MachineFrame &frame, const grbl::Status &before) {
-        const grbl::MachinePoint at = *before.mpos;
-        const grbl::MachinePoint top { at.x, at.y, std::max(at.z, config.safeZ) };
-        const grbl::MachinePoint over { at.x + dx, at.y + dy, top.z };
-        const double seconds = moveSeconds(frame, at, top, config.contactFeed)
-            + moveSeconds(frame, top, over, config.xyFeed)
-            + moveSeconds(frame, over, { over.x, over.y, at.z + dz }, config.contactFeed);
+        grbl::MachinePoint from = *before.mpos;
+        double seconds = 0;
+        for (const JogLeg &leg : jogLegs(config, from, dx, dy, dz)) {
+            const grbl::MachinePoint to { from.x + leg.dx, from.y + leg.dy, from.z + leg.dz };
+            seconds += moveSeconds(frame, from, to, leg.feed);
+            from = to;
+        }
         return motionDeadline(config.timing, seconds) + 3 * config.timing.reply;
     };
     return r;
